The gallery erase tests check the deleted files and the progress steps separately, so nothing pins that a picture's step comes after its own files. An erase that reported all its progress before touching a file would pass. The successful erase also checks only how many files went, not which ones. The erase tests should fix how deletions and progress interleave and name the files expected. They should also cover a failure at the first, a middle and the last picture, a gallery of one picture, and a repeated erase after a failure. The behaviour under test stays as it is.

The helpers at the top of the test file keep two records. `RecordDelete` appends each path to `Deleted`, and `RecordStep` appends each number to `Steps`. Each vector is ordered in itself, but the order between the two is lost as soon as the calls are made. For `DeleteMarkedFiles` this does not matter, because that function takes no progress callback. For `EraseGalleryFiles` it matters, because its contract says that progress is reported after each picture.

The successful erase test shows the gap clearly. It expects `Steps` to be 7, 14, 21 and `Deleted.size()` to be 6. Suppose the erase reported all three steps first and deleted the six files afterwards. `Steps` would still be 7, 14, 21 and `Deleted` would still hold six entries, so both checks would pass while the progress shown to the user was wrong.

The size check has a second weakness. Six deletions could be the right six files, or one file twice and another not at all. The test has the fixture at hand, so it can say which files belong to which picture.

The failure test is stricter about the files, since it compares `Deleted` with a full list of six paths. However, it checks the steps 4, 8, 12, 16, 21 in a separate comparison. It therefore cannot tell whether step 8 comes after the second picture's files or somewhere in the middle of them.

The smallest remedy is a single log. I replace `Deleted` and `Steps` with one vector of strings named `Calls`. `RecordDelete` appends the path as before, and `RecordStep` appends the text "step " followed by the number. The paths in these tests all end in a file name, so a step entry cannot be mistaken for a deletion. When a comparison fails, the two sequences are also easy to read side by side.

I considered keeping both vectors and storing, with each step, the number of files deleted so far. That would also capture the order, but every expectation would then need two lists that the reader has to line up by hand. A struct with a kind and a value would need a comparison operator and a printer before the test framework could show it usefully. Strings need neither, and the existing expectations are already lists of strings.

The tests of `DeleteMarkedFiles` only need to read the new vector. Their expected lists stay the same, because that function never receives `RecordStep`, so `Calls` holds nothing but paths there. The two tests that require no deletion still ask for an empty log. `SetUp` now clears one vector instead of two, along with `Failing`.

For the failure test with five pictures, the merged expectation follows from the two old ones plus the contract. The log starts with `D:\AUT_0001.JPG`, `D:\SND_0001.WAV`, `D:\SND_9999.WAV` and "step 4". The second picture's three files and "step 8" come next, and then "step 12", "step 16" and "step 21" with no path between them. Under the present lines, an erase that reported step 8 before the second picture's files would pass. Under the new comparison it fails, and the output shows where the sequences part.

The successful erase needs more care. The contract gives the order image, thumbnail, memos for marked pictures, but for the erase it only says that every picture's files are deleted. The same order is probably used there, yet I do not want this test to fix something that is not stated. So I assert a log of nine entries, with "step 7", "step 14" and "step 21" at indexes 3, 6 and 8, and compare the files between those steps as sets. The size is an `ASSERT_EQ`, because the indexing and the iterator ranges after it rely on it. These checks together still imply six deletions and the three old step values.

A failure can fall in more places than the second of five pictures, so I add a table for a gallery of four. The formula `(i + 1) * 21 / count` gives 5, 10, 15 and 21 there. If the first picture's image fails, the log is that one path followed by all four steps. If the last picture's image fails, the steps are the same and the paths before it are complete. The last case is useful because no later picture is left to skip, so only the return value tells the caller that something went wrong.

In that table each failing file is the last one of its picture. The image-only pictures and the sound-only entry have one file each, and the second picture fails on its single memo. I choose this on purpose, because the contract for the erase does not say what happens to the rest of a picture when its image fails. The table pins only that later pictures are left alone and that the steps run to the end.

Two smaller cases complete the picture. With one picture, the only step is 21, and it has to follow both the image and the memo. This is the shortest gallery in which a premature report of full progress would show.

The other case is an erase repeated after a failure. `EraseGalleryFiles` takes its records as const, so the first run cannot note in them how far it came. The second run therefore has to start at the first picture again. With three image-only pictures and a failure at the second, the first run logs `D:\AUT_0001.JPG`, "step 7", `D:\AUT_0002.JPG`, "step 14", "step 21". After `Failing` and `Calls` are cleared, the second run returns 0 and logs all three paths, each followed by its own step.

All of this stays within the tests. The only library addition is `std::to_string`, which comes with the `<string>` header that the fixture's strings already need, and `std::set` is already used for `Failing`. The comment at the top of the file should say that progress is checked against the files, since this is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Deleting marked pictures and erasing a gallery by names: the order of the files, the stop at
-// the first failure, the marks cleared, the kept pictures' files untouched, and the progress.
+// the first failure, the marks cleared, the kept pictures' files untouched, and the progress
+// reported after each picture's files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,16 +13,16 @@
 
 namespace {
 
-std::vector<std::string> Deleted;
+// Every callback in the order it came: a deletion as its path, a progress report as "step N".
+std::vector<std::string> Calls;
 std::set<std::string> Failing;
 
 int16_t RecordDelete(const char* path) {
-    Deleted.push_back(path);
+    Calls.push_back(path);
     return Failing.count(path) ? int16_t{-1} : int16_t{0};
 }
 
-std::vector<int> Steps;
-void RecordStep(int step) { Steps.push_back(step); }
+void RecordStep(int step) { Calls.push_back("step " + std::to_string(step)); }
 
 struct Gallery {
     std::vector<PictureRecord> pictures;
@@ -51,9 +52,8 @@
 class Deletion : public ::testing::Test {
 protected:
     void SetUp() override {
-        Deleted.clear();
+        Calls.clear();
         Failing.clear();
-        Steps.clear();
     }
 };
 
@@ -70,7 +70,7 @@
     const std::vector<std::string> expected = {
         "A:\\RI97\\CTG_0001\\AUT_0002.JPG", "A:\\RI97\\CTG_0001\\THM_0002.JPG", "A:\\RI97\\CTG_0001\\SND_0002.WAV",
         "A:\\RI97\\CTG_0001\\SND_0102.WAV", "A:\\RI97\\CTG_0001\\AUT_0004.JPG", "A:\\RI97\\CTG_0001\\SND_0005.WAV"};
-    EXPECT_EQ(Deleted, expected);
+    EXPECT_EQ(Calls, expected);
     EXPECT_FALSE(AnyMarked(g.pictures.data(), g.Count()));
 }
 
@@ -79,7 +79,7 @@
     g.Add("C:\\RI97\\", "AUT_0001.JPG", "THM_0001.JPG");
     EXPECT_FALSE(AnyMarked(g.pictures.data(), g.Count()));
     EXPECT_EQ(DeleteMarkedFiles(g.pictures.data(), g.Count(), RecordDelete), 1);
-    EXPECT_TRUE(Deleted.empty());
+    EXPECT_TRUE(Calls.empty());
 }
 
 // Where the first failure falls, and what is still tried after it.
@@ -107,7 +107,7 @@
         g.Add("F\\", "AUT_0003.JPG", "THM_0003.JPG", {}, true);
         Failing.insert(c.failing);
         EXPECT_EQ(DeleteMarkedFiles(g.pictures.data(), g.Count(), RecordDelete), 0) << c.failing;
-        EXPECT_EQ(Deleted, c.tried) << c.failing;
+        EXPECT_EQ(Calls, c.tried) << c.failing;
         EXPECT_FALSE(AnyMarked(g.pictures.data(), g.Count())) << "every mark is cleared";
     }
 }
@@ -123,14 +123,14 @@
     EXPECT_EQ(DeleteMarkedFiles(g.pictures.data(), g.Count(), RecordDelete), 1);
     const std::vector<std::string> expected = {"C:\\RI97\\CTG_0001\\AUT_0001.JPG", "C:\\RI97\\CTG_0001\\THM_0001.JPG",
                                                "C:\\RI97\\CTG_0001\\SND_0001.WAV"};
-    EXPECT_EQ(Deleted, expected);
+    EXPECT_EQ(Calls, expected);
 }
 
 TEST_F(Deletion, APathTooLongToNameFailsWithoutACall) {
     Gallery g;
     g.Add(std::string(255, 'x').c_str(), "AUT_0001.JPG", "THM_0001.JPG", {}, true);
     EXPECT_EQ(DeleteMarkedFiles(g.pictures.data(), g.Count(), RecordDelete), 0);
-    EXPECT_TRUE(Deleted.empty());
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(Deletion, EraseAllDeletesEveryPictureWithProgress) {
@@ -139,8 +139,17 @@
     g.Add("D:\\RI97\\", "AUT_0002.JPG", "THM_0002.JPG", {}, true);
     g.Add("D:\\RI97\\", "", "", {"SND_0003.WAV"});
     EXPECT_EQ(EraseGalleryFiles(g.pictures.data(), g.Count(), RecordDelete, RecordStep), 0);
-    EXPECT_EQ(Steps, (std::vector<int>{7, 14, 21}));
-    EXPECT_EQ(Deleted.size(), 6u);
+    // Each picture's files, in whatever order, go before its step.
+    ASSERT_EQ(Calls.size(), 9u);
+    EXPECT_EQ(Calls[3], "step 7");
+    EXPECT_EQ(Calls[6], "step 14");
+    EXPECT_EQ(Calls[8], "step 21");
+    using Files = std::set<std::string>;
+    EXPECT_EQ(Files(Calls.begin(), Calls.begin() + 3),
+              (Files{"D:\\RI97\\AUT_0001.JPG", "D:\\RI97\\THM_0001.JPG", "D:\\RI97\\SND_0001.WAV"}));
+    EXPECT_EQ(Files(Calls.begin() + 4, Calls.begin() + 6),
+              (Files{"D:\\RI97\\AUT_0002.JPG", "D:\\RI97\\THM_0002.JPG"}));
+    EXPECT_EQ(Calls[7], "D:\\RI97\\SND_0003.WAV");
 }
 
 TEST_F(Deletion, EraseAllStopsAtAFailureAndRunsTheProgressToTheEnd) {
@@ -153,10 +162,67 @@
     }
     Failing.insert("D:\\SND_0002.WAV");
     EXPECT_NE(EraseGalleryFiles(g.pictures.data(), g.Count(), RecordDelete, RecordStep), 0);
-    const std::vector<std::string> expected = {"D:\\AUT_0001.JPG", "D:\\SND_0001.WAV", "D:\\SND_9999.WAV",
-                                               "D:\\AUT_0002.JPG", "D:\\SND_0002.WAV", "D:\\SND_9999.WAV"};
-    EXPECT_EQ(Deleted, expected);
-    EXPECT_EQ(Steps, (std::vector<int>{4, 8, 12, 16, 21}));
+    const std::vector<std::string> expected = {
+        "D:\\AUT_0001.JPG", "D:\\SND_0001.WAV", "D:\\SND_9999.WAV", "step 4",
+        "D:\\AUT_0002.JPG", "D:\\SND_0002.WAV", "D:\\SND_9999.WAV", "step 8",
+        "step 12", "step 16", "step 21"};
+    EXPECT_EQ(Calls, expected);
+}
+
+// Wherever the failure falls, the later pictures' files stay and every step is still reported.
+TEST_F(Deletion, EraseAllLeavesThePicturesAfterTheFailingOneAlone) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // The first picture fails: only the progress goes on.
+        {"E\\AUT_0001.JPG", {"E\\AUT_0001.JPG", "step 5", "step 10", "step 15", "step 21"}},
+        // A picture's memo fails.
+        {"E\\SND_0002.WAV",
+         {"E\\AUT_0001.JPG", "step 5", "E\\AUT_0002.JPG", "E\\SND_0002.WAV", "step 10", "step 15", "step 21"}},
+        // A sound-only entry fails.
+        {"E\\SND_0003.WAV",
+         {"E\\AUT_0001.JPG", "step 5", "E\\AUT_0002.JPG", "E\\SND_0002.WAV", "step 10", "E\\SND_0003.WAV",
+          "step 15", "step 21"}},
+        // The last picture fails: nothing is left to skip, the result alone tells.
+        {"E\\AUT_0004.JPG",
+         {"E\\AUT_0001.JPG", "step 5", "E\\AUT_0002.JPG", "E\\SND_0002.WAV", "step 10", "E\\SND_0003.WAV",
+          "step 15", "E\\AUT_0004.JPG", "step 21"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Gallery g;
+        g.Add("E\\", "AUT_0001.JPG", "");
+        g.Add("E\\", "AUT_0002.JPG", "", {"SND_0002.WAV"});
+        g.Add("E\\", "", "", {"SND_0003.WAV"});
+        g.Add("E\\", "AUT_0004.JPG", "");
+        Failing.insert(c.failing);
+        EXPECT_NE(EraseGalleryFiles(g.pictures.data(), g.Count(), RecordDelete, RecordStep), 0) << c.failing;
+        EXPECT_EQ(Calls, c.calls) << c.failing;
+    }
+}
+
+TEST_F(Deletion, EraseAllOfOnePictureReportsTheFullProgressAfterItsFiles) {
+    Gallery g;
+    g.Add("D:\\", "AUT_0001.JPG", "", {"SND_0001.WAV"});
+    EXPECT_EQ(EraseGalleryFiles(g.pictures.data(), g.Count(), RecordDelete, RecordStep), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"D:\\AUT_0001.JPG", "D:\\SND_0001.WAV", "step 21"}));
+}
+
+TEST_F(Deletion, EraseAllRepeatedAfterAFailureStartsAtTheFirstPicture) {
+    Gallery g;
+    g.Add("D:\\", "AUT_0001.JPG", "");
+    g.Add("D:\\", "AUT_0002.JPG", "");
+    g.Add("D:\\", "AUT_0003.JPG", "");
+    Failing.insert("D:\\AUT_0002.JPG");
+    EXPECT_NE(EraseGalleryFiles(g.pictures.data(), g.Count(), RecordDelete, RecordStep), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"D:\\AUT_0001.JPG", "step 7", "D:\\AUT_0002.JPG", "step 14",
+                                               "step 21"}));
+    Failing.clear();
+    Calls.clear();
+    EXPECT_EQ(EraseGalleryFiles(g.pictures.data(), g.Count(), RecordDelete, RecordStep), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"D:\\AUT_0001.JPG", "step 7", "D:\\AUT_0002.JPG", "step 14",
+                                               "D:\\AUT_0003.JPG", "step 21"}));
 }
 
 }  // namespace
